Surfaces laid flat on other geometry, such as markings on a road, share its depth, so the two flicker through each other. A material has no way to ask for a shift in depth, and lifting the mesh itself shows at shallow angles. Let materials carry the float properties "_OffsetFactor" and "_OffsetUnits", with the meaning of OpenGL's polygon offset: negative values bring the surface nearer to the camera. This should work for opaque and transparent materials. A property that is not set counts as zero. Sky, lines, particles and the shadow map must not pick up a material's shift.

When `drawSubmesh` meets a new material, it sends smoothness, the double-sided flag and the material's own bend, and then sets culling. Apart from the bend, which moves the surface itself, none of this touches the depth the surface is drawn with. Two meshes in the same plane therefore get depths that differ only by interpolation rounding. Which one wins varies from pixel to pixel and changes as the camera moves. The only remedy today is to move the geometry, which needs a gap that grows with viewing distance and becomes visible up close.

OpenGL already has the right tool in `glPolygonOffset`. It adds `factor` times the polygon's depth slope plus `units` times the smallest resolvable depth step. I want to expose exactly that pair, without inventing a scale of my own. `Material` already stores named floats, and `applyMaterialBend` reads its bend height that way, guarded by `hasFloat`. Reading "_OffsetFactor" and "_OffsetUnits" through the same calls means callers can use `setFloat` as it stands, and `Material` needs no new field.

An alternative is to shift the position in the vertex shader with a uniform. That would need a change to the shader source, and a constant shift there does not follow the slope of the polygon, which is what matters on a road seen at a shallow angle. Another is to lean on `renderQueue` and draw the marking later. Draw order alone cannot settle pixels where rounding puts the marking behind the road, because the depth test still rejects them.

Take a marking with factor -1 and units -1 on a road whose depth slope is 0.002. Under the present lines both properties are ignored and the marking's depth equals the road's apart from rounding. Under the new lines its depth is lower by 0.002 plus one smallest step, so it lies clearly in front. Seen face on, the slope is 0 and the shift is just that one step. With only "_OffsetUnits" set to -2, the factor stays 0 and the shift is two steps. With neither property set, the pair is 0 and 0, and polygon offset stays off.

The offset is GL state and not a uniform, so it outlives a change of program. I keep the value last set in `lastOffset`, next to `lastCull`, and go through one small lambda that does nothing when the wanted pair is already in force. The properties are read inside the block that runs when the material or the program changes, so a run of draws with one material and one program costs no further lookups of them. A scene in which no material has an offset makes a single `glDisable` call before its first mesh, plus a few comparisons.

That first call matters. An overlay pass of the previous frame may have left `GL_POLYGON_OFFSET_FILL` enabled, and then a remembered value of zero would be wrong from the start. Applying `lastOffset` once, right where it is declared, makes GL agree with it.

The state also has to end with the meshes. The sky comes between the opaque and the transparent list, and it is probably drawn right at the far plane, where even a small positive shift could make it fail the depth test. It therefore resets the offset where it already brings `lastCull` into line. Lines and particles are drawn as filled triangles too, so the offset is cleared once more before their program is set up. The shadow map probably depends on its own fixed bias against self-shadowing, so material offsets stay out of it. They concern only what the camera sees.

A test should place a coloured quad exactly in the plane of a larger one, tilt the camera, and give the quad factor -1 and units -1. The quad's pixels must then show its colour, whichever of the two meshes was created first. It should repeat this with a transparent material. A further case gives the last opaque mesh a large positive offset and checks that the sky beside it keeps its colour, which pins down the reset.

@@ -135,6 +135,28 @@
     p.setFloat("u_matBendHeight", 0.0f);
   }
 }
+
+// A material's own shift in depth, for surfaces that lie flat on others: "_OffsetFactor" times the
+// slope of the polygon plus "_OffsetUnits" times the smallest depth step. Negative values bring the
+// surface nearer to the camera. The shadow map does not use it; it has a fixed offset of its own.
+struct DepthOffset {
+  float factor = 0, units = 0;
+  bool operator==(const DepthOffset&) const = default;
+  static DepthOffset of(const Material& material) {
+    DepthOffset o;
+    if (material.hasFloat("_OffsetFactor")) o.factor = material.getFloat("_OffsetFactor");
+    if (material.hasFloat("_OffsetUnits")) o.units = material.getFloat("_OffsetUnits");
+    return o;
+  }
+  void apply() const {
+    if (factor == 0 && units == 0) {
+      glDisable(GL_POLYGON_OFFSET_FILL);
+      return;
+    }
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(factor, units);
+  }
+};
 
 void applyFog(ShaderProgram& p, const RenderSettings& rs, const Vec3& cameraPos) {
   p.setColor3("u_fogColor", rs.fogColor);
@@ -672,6 +694,14 @@
     const Item* lastItem = nullptr;
     const Material* lastMaterial = nullptr;
     int lastCull = -1;
+    // Applied once here, since an overlay pass of the last frame may have left an offset enabled.
+    DepthOffset lastOffset;
+    lastOffset.apply();
+    auto useDepthOffset = [&](const DepthOffset& wanted) {
+      if (wanted == lastOffset) return;
+      wanted.apply();
+      lastOffset = wanted;
+    };
     // Draws one sub-mesh for both the opaque and the transparent list. The remembered state
     // carries over between the lists, so code that binds another program or vertex array in
     // between has to reset it, as the sky does.
@@ -709,6 +739,7 @@
         p.setFloat("u_smoothness", m.smoothness);
         p.setInt("u_doubleSided", m.doubleSided ? 1 : 0);
         applyMaterialBend(p, &m);
+        useDepthOffset(DepthOffset::of(m));
         lastMaterial = &m;
       }
       int cull = m.doubleSided ? 0 : 1;
@@ -761,6 +792,8 @@
       // Culling was switched off directly, so the remembered value is brought into line; otherwise
       // the next single-sided mesh could be drawn without culling.
       lastCull = 0;
+      // The offset of the last opaque material must not move the sky off the far plane.
+      useDepthOffset(DepthOffset{});
       ShaderProgram& sky = *g.sky;
       sky.use();
       // The inverse leads from screen positions back into the world, which gives the sky a view
@@ -802,6 +835,8 @@
       drawSubmesh(t);
     }
 
+    // Lines and particles are filled triangles too, and are drawn at their own depth.
+    useDepthOffset(DepthOffset{});
     ShaderProgram& q = g.quadProgram(fogBits(rs));
     q.use();
     q.setMat4("u_viewProj", viewProj);
